While a windowed quit test waits for its run to reach the fault, every poll reads and parses the Agent peer's whole request log again, or walks the run's folders and reads all its log files again. The polls come about a millisecond apart, so nearly all of this work repeats on unchanged files and takes processor time from the program under test. Make the waits read a log's contents again only when there is something new in it. What counts as logged or heard, the wait for a logged text of up to 60 seconds and the failure messages should stay as they are.

Two conditions do the expensive work here. `PeerRequests` calls `ReadAgentPeerLog` on `peer-log.txt` each time, and `PeerHeard` loops over the fresh vector that it returns. `WaitForLogged` hands `WaitFor` a lambda that calls `RunLog()` and searches the complete text. Neither remembers anything from one call to the next.

That would be harmless for a single call, but `WaitFor` polls every millisecond. `ReadAgentPeerLog` reads the file, parses each line as a JSON document and sorts the result. `RunLog()` goes through `RunLogText`, which walks everything under the run's `shared` folder and reads each regular file whose parent folder is called `Logs`. Between two polls, almost certainly, neither log has changed. The test process therefore keeps a core busy next to the program it is waiting for, which probably makes that program slower to arrive.

The cheapest reliable sign of news is the length of the files. The peer log is a file that peers append to, so a new request always makes it longer. The run's logs are probably written the same way, because they are ordinary log files of a fresh run folder. I therefore want to ask for the length at each poll, and to read only when it differs from the length at the last read.

For the peer log, the fixture keeps the parsed requests in `m_peerRequests` and the length they were read at in `m_peerLogBytes`. `PeerRequests` compares the current length with that value and returns a reference to the stored vector. It can no longer be const, and neither can `PeerHeard`, which calls it. I prefer this to mutable members, since these are protected helpers of a test fixture and a const promise is worth little there. Filtering by method, path and `sinceMs` stays in `PeerHeard`, so one stored vector serves any query.

For the run's logs, a new `RunLogBytes` adds up the lengths of the same files that `RunLogText` would read, and a local `searched` in `WaitForLogged` holds the sum at the last search. The walk over the folders still happens at every poll, because a log file can appear at any time and its location depends on the product. What disappears is opening, reading and searching files that have not grown. The cost is that the rule for finding the log files now stands in this file as well as in the helper, so a comment on `RunLogBytes` names `RunLogText` as the function it follows.

The order of the two steps matters. The length has to be taken before the contents are read. If a line arrives between the two, the read may already include it, and the next poll sees a larger length and reads once more, which is only a little wasted work. With the opposite order, a line that arrives after the read but before the length is taken would be counted as seen and could be missed until something else is logged. A half-written line is covered too: the peer log parser leaves out a line that does not parse, and the rest of that line changes the length, so the file is parsed again.

A missing file has to be handled as well. Before the peer starts there is no `peer-log.txt`, and `file_size` with an `error_code` reports an error instead of throwing. `FileBytes` turns that into 0, which equals the initial `m_peerLogBytes`, so the empty vector is returned without a read. `ReadFile` gives an empty text for a missing file, so the answer is the same as today's. The run's logs behave alike: with no log file the sum is 0, it equals `searched`, and the condition is false.

Take a peer log that holds three requests in 240 bytes and stays that way for 500 polls, none of them matching. Today those polls read the file 500 times and parse 1500 lines. With the length check, the first poll sees 240 against 0, parses three lines and stores 240, while the other 499 only ask for the length. If a fourth line brings the file to 320 bytes, the next poll parses four lines and `PeerHeard` can match it.

I considered two other ways. A longer pause between polls would need a change to the shared `WaitFor` or a sleep hidden inside a condition, and each poll would still repeat the full read. Reading only the appended bytes would save more on each growth, but it needs an offset per file, care for a text split across two reads, and a second parser for the peer's lines. Logs of runs this short probably do not justify that.

The existing cases are the right check, since they depend on both waits. `WaitForLogged` must still find its text within 60 seconds, and on failure it still prints the program's output and a fresh `RunLog()`. A later `PeerHeard` call must also notice a request that was logged after an earlier call, which the length comparison guarantees as long as the log only grows.

@@ -34,6 +34,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,31 @@
     return count;
 }
 
+// The length of a file; 0 while it is missing.
+std::uintmax_t FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The length of all the log files TestSupport::RunLogText reads for the folder, without
+// reading them: cheap enough to ask at every poll of a wait.
+std::uintmax_t RunLogBytes(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder + "/shared", error);
+         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    {
+        if (entry->is_regular_file() && entry->path().parent_path().filename() == "Logs")
+        {
+            bytes += FileBytes(entry->path());
+        }
+    }
+    return bytes;
+}
+
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,9 +199,21 @@
         return true;
     }
 
-    std::vector<PeerRequest> PeerRequests() const { return TestSupport::ReadAgentPeerLog(m_dir / "peer-log.txt"); }
-
-    bool PeerHeard(const std::string& method, const std::string& path, std::int64_t sinceMs = 0) const
+    // Every request logged so far; the log is parsed again only when its length has changed.
+    const std::vector<PeerRequest>& PeerRequests()
+    {
+        const std::string path = m_dir / "peer-log.txt";
+        // The length first: a line that comes during the read is then read by the next call.
+        const std::uintmax_t bytes = FileBytes(path);
+        if (bytes != m_peerLogBytes)
+        {
+            m_peerRequests = TestSupport::ReadAgentPeerLog(path);
+            m_peerLogBytes = bytes;
+        }
+        return m_peerRequests;
+    }
+
+    bool PeerHeard(const std::string& method, const std::string& path, std::int64_t sinceMs = 0)
     {
         for (const PeerRequest& request : PeerRequests())
         {
@@ -191,8 +229,19 @@
 
     void WaitForLogged(const std::string& text)
     {
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return RunLog().find(text) != std::string::npos; },
-                                         std::chrono::seconds(60)))
+        std::uintmax_t searched = 0; // the logs' length at the last search
+        const auto logged = [&]
+        {
+            // The length first, as in PeerRequests.
+            const std::uintmax_t bytes = RunLogBytes(m_dir.Path());
+            if (bytes == searched)
+            {
+                return false;
+            }
+            searched = bytes;
+            return RunLog().find(text) != std::string::npos;
+        };
+        ASSERT_TRUE(TestSupport::WaitFor(logged, std::chrono::seconds(60)))
             << "never logged: " << text << "\n"
             << m_program.Output() << "\n"
             << RunLog();
@@ -256,6 +305,8 @@
     Display* m_display = nullptr;
     TestSupport::PrivateHttpPeer m_patch;
     TestSupport::SetupProgram m_program{m_dir};
+    std::vector<PeerRequest> m_peerRequests; // the peer log as last parsed
+    std::uintmax_t m_peerLogBytes = 0;       // its length then
     const std::string m_agentFolder = m_dir / "shared/Wyndmoor/Agent";
 };
 
